Several promises of the media helpers have no test, or only a partial one. The printf-style text helpers are not exercised at all. Only some of the media and picture type names are checked, and tags are checked only with ASCII characters. The array growth test says that old elements and a refused array survive, but it checks little of that. No rotation check covers the warning for angles well off a quarter turn. Nothing shows which format wins when two are registered under one name. Please cover these cases so that a regression in them fails a test.

The tests in this file mostly read as a statement of what the helpers promise, so a promise that no check touches is a real weakness. I look for places where a comment claims more than the assertions below it verify, and for helpers with no test here. The goal is stronger coverage with the program unchanged, so every new expectation has to follow from documented behaviour.

The largest gap is text formatting. FormatStr is documented to produce a string of any length, and VFormatStr is documented to leave its argument list untouched because it copies the list before use. Both are easy to break: a fixed buffer truncates, an off-by-one in the size loses the last character, and a second vsnprintf pass on a consumed va_list reads garbage. None of these faults necessarily shows up with short texts.

For the length promise I format "%s" with bodies of 255, 256 and 257 characters, then 1023, 1024 and 1025, and finally 100000. I do not know which buffer size the implementation starts with, if it uses one at all. The two groups straddle the sizes people usually choose, and the last length is far beyond any of them. A body of 256 characters must come back with all 256, whereas a formatter limited to a 256-byte buffer would return 255 because of the terminating zero.

The argument-list promise needs a variadic function, since a va_list cannot be built directly inside a test body. A small helper, FormatTwice, starts the list once, passes it to VFormatStr twice and joins the two results with a bar. With 42 and "frames" the expected text is "42 frames|42 frames". I also run it with a text of 5000 characters followed by a number, because a long result is where an implementation probably needs a second pass. The helper carries the printf format attribute so that the compiler checks its callers, and it needs the cstdarg header.

The type names are the next gap. SmallConversions checks Video, Attachment and Unknown for media types, and B, BI and NONE for picture types. Audio, Data and Subtitle are absent, and so are the intra, predicted, S and both switching picture types. If the texts for SI and SP were swapped, the present assertions would still pass. That is a plausible mistake, because the two names differ in one word.

I could append more EXPECT_EQ lines to SmallConversions, but that test already mixes tags, names, paths and time. Two tables in a test of their own fit the style of the file better, and each failure prints the number of the offending type. The six name checks that exist today reappear as table rows, so nothing is lost. Each table also ends with a value just past the known ones, AVMEDIA_TYPE_NB and AV_PICTURE_TYPE_BI + 1, and both must give "Unknown".

MakeFourCC stays in SmallConversions and gains one case. The present check uses 'R', 'I', 'F' and 'F', which are all below 0x80, so it cannot reveal sign extension. Where char is signed, converting '\xff' straight to a 32-bit unsigned value gives 0xffffffff, which would overwrite the other three bytes. The new case passes '\xff', two zero characters and '\x80', and expects 0x800000ff. The present input gives 0x46464952 either way, so only the new input separates the two conversions.

The growth test has comments that run ahead of its checks. It writes only element 0 and, after growing to 6, reads only elements 0 and 5. An implementation that cleared everything except the first element would pass. I therefore also write 9 into element 2, the last of the three original elements, and compare all six values with {7, 0, 9, 0, 0, 0}. That one comparison covers the preserved elements, the zeros from the first allocation and the zeros from the second.

Two smaller points belong to the same test. The call that asks for 2 elements when 3 exist assigns its result back to values, so a needless reallocation goes unnoticed. Comparing the returned pointer with values pins down that the call does nothing. The other point is the refused request: the comment in the try block says the array and the count stay as they were, but only the count is compared afterwards. I repeat the comparison of the six elements there, before av_free releases the memory.

GetRotation is documented to log a warning when the angle is more than 2 degrees off a multiple of 90. The present loop sets 45 degrees, which should trigger that warning, yet it looks only at the returned number. I give each table row a flag that says whether a warning is due and capture the log around the call. TLogCapture makes the logger synchronous while it lives, so the lines are there as soon as GetRotation returns.

The capture is created after the matrix is set, so that it holds only what the rotation call logs. I check only whether there is any line at warning level or worse, and I leave the wording alone, because the text of the message is not part of the promise. For the same reason I do not require exactly one line. When the flag does not match, the failure prints the angle and the captured text, which should be enough to see the cause.

The new angles also test the reduction into [0, 360). Setting -1 must return 359 without a warning, because 359 is one degree from 360, and a distance measured only from the lower quarter turn would be 89 and would warn wrongly. Setting 3 must return 3 with a warning, and -45 must return 315 with one. Setting 450 must return 90 quietly. I stay away from exactly 2 degrees and from 360, since the matrix is fixed point and rounding could push either one to the wrong side of its boundary.

The input-format test registers the same object twice, which shows only that the repetition is accepted. The rule is about the name: the first format registered under a name is kept. With one object, keeping the first and replacing it with the last look identical. A copy of own has the same name but a different address, so registering it and looking the name up again separates the two. The lookup must still return the address of own. The copy is static as well, because a registry that did keep it would otherwise hold a dangling pointer after the test.

These additions touch no helper and no signature. The formatting and name checks need no loaded libraries as far as their documentation goes, so they do not call LoadFFmpeg, while the growth, rotation and registration tests already do. What remains to be confirmed is that the implementations keep every one of these promises, the rotation warning above all, because that check also depends on the logger. If one of them fails, I would treat it as a defect in the helper and not relax the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 // failure but the calling test still runs on.
 void LoadFFmpeg() {
   ASSERT_TRUE(media::FFLoader().Load(media::DecoderLibraries)) << media::FFLoader().LastErrMsg();
+}
+
+// Formats one argument list twice. VFormatStr works on a copy of the list, so the second pass must
+// find the same arguments as the first.
+__attribute__((format(printf, 1, 2))) std::string FormatTwice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = media::VFormatStr(format, args);
+  text += '|';
+  text += media::VFormatStr(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(MediaUtilsTest, FormatStrKeepsTextsOfAnyLength) {
+  EXPECT_EQ(media::FormatStr("%s-%03d.%c", "clip", 7, 'x'), "clip-007.x");
+  EXPECT_EQ(media::FormatStr("100%%"), "100%");
+  EXPECT_EQ(media::FormatStr("%s", ""), "");
+  // The lengths lie around usual buffer sizes, where a missing byte for the terminating zero would
+  // cost the last character, and far beyond them.
+  for (const std::size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 100000u}) {
+    const std::string body(length, 'a');
+    EXPECT_EQ(media::FormatStr("%s", body.c_str()), body) << length;
+  }
+}
+
+TEST(MediaUtilsTest, VFormatStrLeavesTheArgumentsUntouched) {
+  EXPECT_EQ(FormatTwice("%d %s", 42, "frames"), "42 frames|42 frames");
+  // The number after the long text is read correctly only from an intact list.
+  const std::string body(5000, 'b');
+  EXPECT_EQ(FormatTwice("%s:%d", body.c_str(), 5), body + ":5|" + body + ":5");
 }
 
 TEST(MediaUtilsTest, FormatByteSizeUsesStrictThresholds) {
@@ -200,15 +232,37 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(MediaUtilsTest, MediaAndPictureTypeNames) {
+  struct TCase {
+    int Type;
+    const char* Name;
+  };
+  // Each table ends with the "no type" value and the first value past the known ones.
+  const TCase mediaTypes[] = {{AVMEDIA_TYPE_VIDEO, "Video"},
+                              {AVMEDIA_TYPE_AUDIO, "Audio"},
+                              {AVMEDIA_TYPE_DATA, "Data"},
+                              {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+                              {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+                              {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
+                              {AVMEDIA_TYPE_NB, "Unknown"}};
+  for (const TCase& c : mediaTypes) EXPECT_EQ(media::GetMediaTypeName(c.Type), c.Name) << c.Type;
+  const TCase pictureTypes[] = {{AV_PICTURE_TYPE_I, "Intra"},
+                                {AV_PICTURE_TYPE_P, "Predicted"},
+                                {AV_PICTURE_TYPE_B, "Bi-dir predicted"},
+                                {AV_PICTURE_TYPE_S, "S(GMC)-VOP MPEG4"},
+                                {AV_PICTURE_TYPE_SI, "Switching Intra"},
+                                {AV_PICTURE_TYPE_SP, "Switching Predicted"},
+                                {AV_PICTURE_TYPE_BI, "BI type"},
+                                {AV_PICTURE_TYPE_NONE, "Unknown"},
+                                {AV_PICTURE_TYPE_BI + 1, "Unknown"}};
+  for (const TCase& c : pictureTypes) EXPECT_EQ(media::GetPictureTypeName(c.Type), c.Name) << c.Type;
+}
+
 TEST(MediaUtilsTest, SmallConversions) {
   // The first character goes in the lowest byte: 'R' is 0x52, 'I' is 0x49 and each 'F' is 0x46.
   EXPECT_EQ(media::MakeFourCC('R', 'I', 'F', 'F'), 0x46464952u);
-  EXPECT_EQ(media::GetMediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
-  EXPECT_EQ(media::GetMediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
-  EXPECT_EQ(media::GetMediaTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
-  EXPECT_EQ(media::GetPictureTypeName(AV_PICTURE_TYPE_B), "Bi-dir predicted");
-  EXPECT_EQ(media::GetPictureTypeName(AV_PICTURE_TYPE_BI), "BI type");
-  EXPECT_EQ(media::GetPictureTypeName(AV_PICTURE_TYPE_NONE), "Unknown");
+  // Characters from 0x80 up are bytes too: their sign must not spill into the other bytes.
+  EXPECT_EQ(media::MakeFourCC('\xff', '\0', '\0', '\x80'), 0x800000ffu);
   EXPECT_EQ(media::UTF8ToStr(nullptr), "");
   // A UTF-8 path comes back unchanged.
   EXPECT_EQ(media::FileNameToFF("/tmp/ä.JPG"), "/tmp/ä.JPG");
@@ -252,12 +306,14 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(count, 3);
   values[0] = 7;
-  values = media::GrowArray(values, count, 2);  // already big enough
+  values[2] = 9;
+  EXPECT_EQ(media::GrowArray(values, count, 2), values);  // already big enough
   EXPECT_EQ(count, 3);
   values = media::GrowArray(values, count, 6);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(values[0], 7);
-  EXPECT_EQ(values[5], 0);
+  ASSERT_EQ(count, 6);
+  // Element 1 is zero from the first call, elements 3 to 5 from the second.
+  const std::vector<int> grown = {7, 0, 9, 0, 0, 0};
+  EXPECT_EQ(std::vector<int>(values, values + 6), grown);
   try {
     // Asking for 2147483647/4 ints, close to 2^31 bytes, throws and leaves the array and count as
     // they were.
@@ -267,6 +323,7 @@
     EXPECT_STREQ(e.what(), "Array too big.");
   }
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::vector<int>(values, values + 6), grown);
   // The array is released with av_free, so GrowArray's memory belongs to FFmpeg's allocator.
   media::FF().av_free(values);
 }
@@ -293,17 +350,25 @@
   struct TCase {
     double Set;
     double Expected;
+    bool Warns;
   };
   // av_display_rotation_get answers the opposite sense of av_display_rotation_set, so the
-  // negation brings back the angle that was set, reduced into [0, 360).
-  for (const TCase c : {TCase{90, 90}, TCase{-90, 270}, TCase{180, 180}, TCase{-180, 180}, TCase{45, 45}}) {
+  // negation brings back the angle that was set, reduced into [0, 360). A warning is due only more
+  // than 2 degrees off a multiple of 90, and 359 is one degree off 360.
+  const TCase cases[] = {{90, 90, false},   {-90, 270, false}, {180, 180, false}, {-180, 180, false},
+                         {450, 90, false},  {1, 1, false},     {-1, 359, false},  {3, 3, true},
+                         {45, 45, true},    {-45, 315, true}};
+  for (const TCase& c : cases) {
     AVStream* st = api.avformat_new_stream(ctx, nullptr);
     // The display matrix is 3×3 int32, so 9 · 4 = 36 bytes.
     auto* matrix =
         reinterpret_cast<std::int32_t*>(api.av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
     api.av_display_rotation_set(matrix, c.Set);
+    // The capture starts here, so it holds only what GetRotation logs.
+    media_test::TLogCapture log(media::TLogLevel::llWarning);
     // The matrix is fixed point, so 45° comes back only within 0.01.
     EXPECT_NEAR(media::GetRotation(st), c.Expected, 0.01) << c.Set;
+    EXPECT_EQ(!log.Lines().empty(), c.Warns) << c.Set << "\n" << log.Text();
   }
   api.avformat_free_context(ctx);
 }
@@ -322,6 +387,11 @@
   media::RegisterInputFormat(&own);
   // Registering the same format twice is accepted.
   media::RegisterInputFormat(&own);
+  EXPECT_EQ(media::FindInputFormat("waveinput_test"), &own);
+  // Another format under the same name does not replace the first. It is static for the same
+  // reason as own.
+  static const AVInputFormat sameName = own;
+  media::RegisterInputFormat(&sameName);
   EXPECT_EQ(media::FindInputFormat("waveinput_test"), &own);
   // Built-in formats are still found after a custom one is registered.
   EXPECT_NE(media::FindInputFormat("wav"), nullptr);
